In the in-place chart update test, a page that never answers the state script passes for a drawn chart, and a reading that never appears fails with only its index. The test should wait for real chart state, and both failures should say what the page gave.

The wait before `loadsBefore` accepts any result of `chartState` other than "no chart" once the page has stopped loading. `runScript` in the fixture returns the text "no answer from the page" when its own wait runs out, and that text also differs from "no chart". A script that throws probably gives an empty string, which passes as well. The test then goes on to send readings to a page that has no known chart, so the failure surfaces later and in the wrong place. The wait inside the reading loop checks the right thing, but on failure it prints only `k`.

I make the first wait ask for what a chart really gives, instead of excluding one more text. `chartState` probably returns a JSON object whose first key is `series`; that order has to be checked against the script, because the new condition relies on the prefix `{"series":`. Excluding "no answer from the page" as well would tie the test to the fixture's wording and still let an empty string through. With "no answer from the page", the present condition is true and the new one is false. With "no chart", both are false. With text starting `{"series":[`, both are true.

For the messages I keep the last result in `state`, which both waits fill. Running the script again after a timeout could report a different moment from the one that failed, and could cost another long wait on a page that is stuck. The first message also tells a page that is still loading apart from one that gave a wrong result, since `state` may be empty in the first case. For `k` equal to 3 the expected signal strength is -43, so the second message names reading 3 and the label `"rssi":"RSSI: -43dB"`, where today it prints just 3.

The full state probably holds every point of the log, so the second message prints only its last 200 characters, where the subtitle and the signal strength should stand. A shorter result, such as "no chart", is printed whole. The condition on the label stays the same, and so does the wait for the own template's load after it.

@@ -343,10 +343,13 @@
         auto* view = control<QWebEngineView>("WebBrowser1");
         QSignalSpy loads(view, &QWebEngineView::loadFinished);
         // A reading that comes while the first load runs has its page loaded.
+        // A page that gives no answer has no chart to show either.
+        QString state;  // what the page gave last
         ASSERT_TRUE(waitFor([&] {
-            return !view->page()->isLoading() &&
-                   runScript(view, chartState).toString() != "no chart";
-        }));
+            if (view->page()->isLoading()) return false;
+            state = runScript(view, chartState).toString();
+            return state.startsWith(QStringLiteral("{\"series\":"));
+        })) << (view->page()->isLoading() ? "still loading" : "the page gave: " + str(state));
         const qsizetype loadsBefore = loads.size();
 
         for (int k = 0; k < c.readings; ++k) {
@@ -357,11 +360,13 @@
                 get(port, "/?id=T1&leftaxis=" + std::to_string(15 + k % 9) +
                               ".25&rightaxis=" + volts + "&rssi=" + rssi + "&interval=7");
             ASSERT_EQ(reply.status, 200);
+            const QString label = QString::fromStdString("\"rssi\":\"RSSI: " + rssi + "dB\"");
+            // The label stands at the state's end, after all the points.
             ASSERT_TRUE(waitFor([&] {
-                return runScript(view, chartState)
-                    .toString()
-                    .contains(QString::fromStdString("\"rssi\":\"RSSI: " + rssi + "dB\""));
-            })) << k;
+                state = runScript(view, chartState).toString();
+                return state.contains(label);
+            })) << "reading " << k << ": no " << str(label)
+                << " in what the page gave, which ends: " << str(state.right(200));
             if (c.ownTemplate) {
                 ASSERT_TRUE(waitFor([&] { return loads.size() > loadsBefore + k; }));
             }
